The tests for finding a document's pieces again leave parts of the contract in document_lines.h unpinned. Tags are compared by line only, so two tags on one line cannot be told apart. Nothing requires the first of several matching tags, a name that exactly fits the 127 or 255 byte limit, or respect for the given length. Runs with equal or empty text could also be confused without a failure, and line counting is sampled at a few offsets. Please cover these cases, because author mode's error pages point authors at these positions.

The functions under test answer one question for the error pages of author mode: where in the file does this run, picture or link stand. The header is precise about the answer. It promises the first matching tag, names cut at 127 bytes for pictures and 255 for documents, and a run offset found by walking the breaks as the parse walked them. The tests should hold the functions to each of those statements, and today several are held only loosely.

The first weakness is in the fixture. `Line` turns an offset into a line number and passes a negative offset on as -1. That suits a file with one interesting tag per line, but a find that returns the second of two tags on a line gets the same number as one that returns the first. I therefore need a check finer than the line.

`TagStart` is that finer check. It takes the offset, looks back for the nearest `<#`, and makes sure the offset has not passed the closing `#>` of that tag. The result is the start of the tag the offset stands in, or -1. `IconTag` and `LinkTag` apply it to the two finds, so a test can compare the result with a plain `file.find` of the expected tag.

I considered comparing the raw offset with the position of the `<`. For pictures the header speaks of the offset of the ICON tag, so that would probably hold. For links it speaks of the offset of the link, which may be an ICON tag's target, and that wording leaves room for a position inside the tag. Accepting any offset within the right tag pins what matters to an author without fixing a detail the header does not settle.

With that helper the "first of several" promise becomes testable. The new file has `PICS/a.png` twice on line 1 after an unrelated `PICS/x.png`, so the expected answer is the second tag of that line and not the third. A line comparison gives 1 for all three tags. The new comparison accepts only the tag that begins at the first `<#ICON PICS/a.png#>`.

The same file crosses the two roles a name can have. `PICS/b.png` appears first as the hover picture of `PICS/y.png` and only then as a picture of its own, so a function that searched all pictures before all hover pictures would give the wrong tag. Links get the same treatment. `ARTS/a.TK2` is first the target of an ICON tag and later that of a SELC tag, while `ARTS/b.TK2` comes in the opposite order. One of the two therefore catches a search that prefers either kind of tag.

The cuts need a case exactly at the limit. I use two picture names of 127 bytes that share their first 126 bytes and end in `a` and `b`, and two document names of 255 bytes built the same way. If a cut were one byte too short, the names in each pair would become equal or stop matching, and the expected lines 1, 2, 3 and 4 would not all come out. The shared 126 or 254 bytes alone must give -1, which also covers a comparison that stops at the end of the shorter name. I use SELC tags for the long links, because `kIconTargetSize` is 256 and an ICON target may be cut with its `ART:` prefix included, so the result there is not clear from the header.

The length parameter deserves its own case because the finds take a pointer and a length, not a terminated string. I pass the full buffer but a length that ends just before the second ICON tag. The first tag must still be found on line 1, while the picture, the hover picture and the link of the second must give -1. With the whole length the second tag is found at exactly that cut, which shows that the -1 came from the length and not from a misspelled name. A length of 0 finds nothing. I avoid a length that ends inside a tag, since the header does not say how an unclosed tag is treated there.

The run loop has a quieter gap. It copies `r.length` bytes from the offset and compares them with the run's text, but for an empty run that compares two empty strings and always passes. Two expected entries are on line 7, one of them empty. If `Document_RunOffset` gave the empty one the offset of its neighbour, both the text and the line would still agree. Each run starts after a break that follows the previous run, and a break takes at least one byte, so the offsets must strictly rise. Asserting that, starting from -1, also keeps the present requirement that the offset is not negative.

Equal texts are the other way a run can be misplaced. A function that searched for the text instead of walking the breaks would return an earlier copy, and the byte comparison would accept it. The new case has five runs that all read `same`, with a sixth `same` inside a link target that is no run at all. The first line takes 6 bytes, so the second run starts at 6. The colour tag takes 15 bytes after that run's 4, which puts the third at 25. The link tag on line 3 moves the fourth to 48, and `<#ENDS#>` moves the last to 60. A text search would answer 0 for all five.

For `Document_LineAt`, the present checks use offsets 0, 1, 2, 6 and 100 of `"a\nb\r\n\nc"`. Offsets 3, 4 and 5 are where a carriage return and two line feeds meet, and they are not tried. By the header's rule they give 2, 2 and 3. I compare every offset up to and including the end with `std::count` over the bytes before it, which needs `<algorithm>`.

That comparison also runs over an empty text, a lone line feed and the same text with a final line feed. For the lone line feed, offset 0 is on line 1 and offset 1, the end of the text, is on line 2. The existing check at offset 100 stays as it is, and I extend nothing beyond the end, because that one already states the rule.

I keep the new tag cases in tests of their own instead of growing the existing tables. The pictures test probably goes on to parse its file, and a tag naming a picture missing from the archive would then matter. The finds work on raw text, so only the case about equal runs needs a parsed document. All expectations come from the header's wording or from the breaks the run table already records, so the functions themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return offset < 0 ? -1
                       : Document_LineAt(reinterpret_cast<const uint8_t*>(text.data()),
                                         int32_t(text.size()), offset);
+  }
+  // Where the tag that offset stands in starts; -1 when it stands in none.
+  static int32_t TagStart(const std::string& text, int32_t offset) {
+    if (offset < 0) return -1;
+    size_t start = text.rfind("<#", size_t(offset));
+    if (start == std::string::npos) return -1;
+    size_t end = text.find("#>", start);
+    if (end != std::string::npos && size_t(offset) > end + 1) return -1;
+    return int32_t(start);
+  }
+  // The start of the tag each find gives for a name.
+  static int32_t IconTag(const std::string& text, const char* picture) {
+    return TagStart(text, Document_FindIconTag(reinterpret_cast<const uint8_t*>(text.data()),
+                                               int32_t(text.size()), picture));
+  }
+  static int32_t LinkTag(const std::string& text, const char* name) {
+    return TagStart(text, Document_FindLinkTo(reinterpret_cast<const uint8_t*>(text.data()),
+                                              int32_t(text.size()), name));
   }
 };
 
@@ -42,10 +61,12 @@
       {"Title", 1}, {" red", 1},           {"", 2},     {"", 4}, {"a", 5}, {"b", 6}, {"link", 7},
       {"", 7},      {"<#Xnot a tag#>", 8}, {"tail ", 9}};
   ASSERT_EQ(d->runCount, std::size(runs));
+  int32_t last = -1;
   for (uint32_t i = 0; i < d->runCount; i++) {
     const TextRun& r = d->runs[i];
     int32_t at = Document_RunOffset(d, int32_t(i));
-    ASSERT_GE(at, 0) << "run " << i;
+    ASSERT_GT(at, last) << "run " << i;  // an empty run too has a place of its own
+    last = at;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->text) + at, size_t(r.length)),
               std::string(r.text, size_t(r.length)))
         << "run " << i;
@@ -54,6 +75,19 @@
   }
   EXPECT_EQ(Document_RunOffset(d, int32_t(d->runCount)), -1);
   EXPECT_EQ(Document_RunOffset(d, -1), -1);
+}
+
+TEST_F(DocumentLines, RunsOfEqualTextKeepTheirOwnPlaces) {
+  Document* d = Parse(
+      "same\r\n"
+      "same<#COLR FF0000#>same\r\n"
+      "<#SELC ART:same#>same<#ENDS#>same\r\n");  // the target is no run
+  const int32_t offsets[] = {0, 6, 25, 48, 60};
+  ASSERT_EQ(d->runCount, std::size(offsets));
+  for (uint32_t i = 0; i < d->runCount; i++) {
+    EXPECT_EQ(std::string(d->runs[i].text), "same") << "run " << i;
+    EXPECT_EQ(Document_RunOffset(d, int32_t(i)), offsets[i]) << "run " << i;
+  }
 }
 
 TEST_F(DocumentLines, PicturesAreFoundByTheNamesTheParseKeeps) {
@@ -120,6 +154,52 @@
     EXPECT_EQ(Line(file, Document_FindLinkTo(text, length, c.name.c_str())), c.line) << c.name;
 }
 
+TEST_F(DocumentLines, TheFirstOfSeveralTagsIsFound) {
+  const std::string file =
+      "<#ICON PICS/x.png#><#ICON PICS/a.png#> <#ICON PICS/a.png#>\r\n"
+      "<#ICON PICS/y.png*PICS/b.png*ART:ARTS/a.TK2#><#ICON PICS/b.png#>\r\n"
+      "<#SELC ART:ARTS/b.TK2#>b<#ENDS#><#SELC ART:ARTS/a.TK2#>a<#ENDS#>\r\n"
+      "<#ICON PICS/c.png*PICS/ch.png*ART:ARTS/b.TK2#>\r\n";
+  auto start = [&](const char* tag) { return int32_t(file.find(tag)); };
+  EXPECT_EQ(IconTag(file, "PICS/a.png"), start("<#ICON PICS/a.png#>"));
+  EXPECT_EQ(IconTag(file, "PICS/b.png"), start("<#ICON PICS/y.png")) << "as a hover picture";
+  EXPECT_EQ(LinkTag(file, "ARTS/a.TK2"), start("<#ICON PICS/y.png")) << "as an icon's target";
+  EXPECT_EQ(LinkTag(file, "ARTS/b.TK2"), start("<#SELC ART:ARTS/b.TK2"));
+}
+
+TEST_F(DocumentLines, NamesThatJustFitAreComparedToTheirLastByte) {
+  const std::string picture(126, 'p');  // one byte short of the cut
+  const std::string name(254, 'n');     // and so is this one
+  const std::string file = "<#ICON " + picture + "a#>\r\n<#ICON " + picture +
+                           "b#>\r\n<#SELC ART:" + name + "a#>a<#ENDS#>\r\n<#SELC ART:" + name +
+                           "b#>b<#ENDS#>\r\n";
+  auto* text = reinterpret_cast<const uint8_t*>(file.data());
+  auto length = int32_t(file.size());
+  EXPECT_EQ(Line(file, Document_FindIconTag(text, length, (picture + "a").c_str())), 1);
+  EXPECT_EQ(Line(file, Document_FindIconTag(text, length, (picture + "b").c_str())), 2);
+  EXPECT_EQ(Document_FindIconTag(text, length, picture.c_str()), -1);
+  EXPECT_EQ(Line(file, Document_FindLinkTo(text, length, (name + "a").c_str())), 3);
+  EXPECT_EQ(Line(file, Document_FindLinkTo(text, length, (name + "b").c_str())), 4);
+  EXPECT_EQ(Document_FindLinkTo(text, length, name.c_str()), -1);
+}
+
+TEST_F(DocumentLines, TagsPastTheLengthAreNotFound) {
+  const std::string file =
+      "<#ICON PICS/a.png*PICS/ah.png*ART:ARTS/a.TK2#>\r\n"
+      "<#ICON PICS/b.png*PICS/bh.png*ART:ARTS/b.TK2#>\r\n";
+  auto* text = reinterpret_cast<const uint8_t*>(file.data());
+  auto cut = int32_t(file.find("<#ICON PICS/b.png"));
+  EXPECT_EQ(Line(file, Document_FindIconTag(text, cut, "PICS/a.png")), 1);
+  EXPECT_EQ(Line(file, Document_FindLinkTo(text, cut, "ARTS/a.TK2")), 1);
+  EXPECT_EQ(Document_FindIconTag(text, cut, "PICS/b.png"), -1);
+  EXPECT_EQ(Document_FindIconTag(text, cut, "PICS/bh.png"), -1);
+  EXPECT_EQ(Document_FindLinkTo(text, cut, "ARTS/b.TK2"), -1);
+  EXPECT_EQ(IconTag(file, "PICS/b.png"), cut) << "the whole length has it";
+  EXPECT_EQ(LinkTag(file, "ARTS/b.TK2"), cut) << "the whole length has it";
+  EXPECT_EQ(Document_FindIconTag(text, 0, "PICS/a.png"), -1);
+  EXPECT_EQ(Document_FindLinkTo(text, 0, "ARTS/a.TK2"), -1);
+}
+
 TEST(DocumentLineAt, CountsLineFeedsBeforeTheOffset) {
   const std::string t = "a\nb\r\n\nc";
   auto* p = reinterpret_cast<const uint8_t*>(t.data());
@@ -129,6 +209,13 @@
   EXPECT_EQ(Document_LineAt(p, n, 2), 2);
   EXPECT_EQ(Document_LineAt(p, n, 6), 4);
   EXPECT_EQ(Document_LineAt(p, n, 100), 4) << "never past the text";
+
+  // Every offset up to the end, against a plain count.
+  for (const std::string& s : {std::string(), std::string("\n"), t, t + "\n"})
+    for (int32_t at = 0; at <= int32_t(s.size()); at++)
+      EXPECT_EQ(Document_LineAt(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), at),
+                1 + int32_t(std::count(s.begin(), s.begin() + at, '\n')))
+          << "offset " << at << " of " << s.size();
 }
 
 }  // namespace
